The parser tests spend much of their work on building strings rather than on parsing. Picturing a tree copies a nested node's text again at every level above it. Two trees are compared by flattening both completely, even the 10000-node ones, and the large test messages are assembled through avoidable temporary strings. Please make the picturing, the tree-against-tree comparisons and the building of the million-deep and 5000-piece messages cheaper. The pictures and messages must stay character for character the same, no check may become weaker, and a failed comparison must still show both trees.

The hot spot in these tests is `shape`. It returns a fresh `std::string` for each node, and the parent appends that string to its own. The last statement, `return result + "]"`, makes it worse: `result` is an lvalue there, so the concatenation builds a new string from all of it just to add one character. Each level of the tree therefore copies everything below it twice, once when it is appended and once when it is returned.

A small input shows the cost. For `(A (b 1))` the picture is `[|[A|[b 1]]]`. The text `b 1` is copied into `"[" + node.text`, then into the string with the closing bracket, then twice more for the node `A` and twice more for the root, which makes six copies. For a node at level 64, the same counting gives 130 copies. The work therefore grows with text size times depth, although the result holds each text only once.

The natural cure is to write the whole picture into one string that is passed down by reference. I want a recursive helper that appends the opening bracket, the text, the bar, the children and the closing bracket to the caller's string, with `shape` left as a thin wrapper. For `(A (b 1))` the text `b 1` is then appended once, and the only further copying comes from the string growing. The output stays `[|[A|[b 1]]]`, because the same characters are emitted in the same order and under the same conditions. Keeping the name and signature of `shape` means that the expectations that compare a picture with a literal need no change.

The second cost lies in the two tests that compare one tree with another. `TreeReadAgainMatchesFreshTree` flattens both the reused root and a fresh parse for each message in each round. `ManyNodesAreTakenAndGivenBackWhole` flattens two trees of 10000 nodes besides their roots in each of its three rounds, which makes six large strings that exist only to be compared and thrown away. A picture is useful when the expectation is a literal, but here both sides are trees already.

So I compare those trees directly: same `text`, same number of `children`, and then each pair of children in order. This walk allocates nothing and stops at the first difference. I considered computing the fresh pictures once before the rounds and reusing them, but that would remove the fresh parses that now happen between the reads into `root`. Those parses take and give back nodes from the same process-wide storage, so I would rather keep them exactly where they are.

The direct comparison must not be weaker than the string comparison. If texts and child counts agree at every pair of nodes, the two pictures are necessarily equal, so anything `EXPECT_EQ` on the pictures catches is still caught. It is in fact slightly stricter: a node whose text is `a|[b]` and a node `a` with a child `b` both flatten to `[a|[b]]`, and only the walk tells them apart. I leave `level` out of it, as the picture does, because the level expectations in `TreeReadAgainMatchesFreshTree` stay in place beside it.

Switching to `EXPECT_TRUE` would lose the diagnostics that `EXPECT_EQ` gives, since a bare `false` says nothing about which node went wrong. GoogleTest evaluates streamed operands only when the expectation fails, so I can stream both pictures there and pay for them only on a failure. In the first test the fresh tree needs a name, because both the comparison and the failure text use it. It then lives until the end of the loop iteration, which is still before the next message is read.

The remaining waste is in building the big inputs. The hostile message starts with a million opening parentheses, then grows for the `x`, and then builds a second string of a million closing parentheses just to append it. Reserving the final size and using `append(depth, ')')` removes that temporary and the regrowth. The wide message makes a chain of temporaries for each of its 5000 pieces; three plain appends into reserved storage produce the same characters. The longest piece, `(n 4999 (v))`, has 12 characters, so `5000 * 12` is enough room for all of them.

Recursion needs no new guard. The walk goes down one call per level, just as the present `shape` does, and the parser keeps trees within `Parser::MAX_DEPTH`. The child counts are compared before any child is indexed, so trees of different widths are safe to compare.

No new test case is needed, because the existing literals already pin the picture's format, including the difference between `[]` and `[|[]]`. What does need care is the opening comment, which says that the tests flatten trees to compare them. That would be only half true afterwards, so it should describe both ways of comparing.

@@ -3,8 +3,9 @@
  * separator. A message can be read into a new tree that the caller must delete, into an existing
  * root that is refilled, or one expression at a time from a given position. A whole message hangs
  * under a root at level 0 with no text of its own, so its top-level expressions are at level 1.
- * The tests flatten trees into short strings to compare them, and the recorded server messages are
- * found through KORVANE_TEST_DATA_DIR, which must be defined when compiling.
+ * The tests flatten a tree into a short string to compare it with an expected text, and walk two
+ * trees side by side to compare them with each other. The recorded server messages are found
+ * through KORVANE_TEST_DATA_DIR, which must be defined when compiling.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,39 @@
 
 // Compact picture of a tree: each node as [text|child child ...], so a
 // table row can state the whole expected shape, blanks included.
-std::string shape(const ParserTreeNode& node) {
-    std::string result = "[" + node.text;
+// It is written at the end of out, so that a nested text is not copied again
+// for every level above it.
+void appendShape(const ParserTreeNode& node, std::string& out) {
+    out += '[';
+    out += node.text;
     if (!node.children.empty()) {
         // The bar appears only when there are children, which tells "[]", a bare root, from
         // "[|[]]", a root holding one empty expression.
-        result += "|";
+        out += '|';
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             if (i > 0)
-                result += " ";
-            result += shape(*node.children[i]);
+                out += ' ';
+            appendShape(*node.children[i], out);
         }
     }
-    return result + "]";
+    out += ']';
+}
+
+std::string shape(const ParserTreeNode& node) {
+    std::string result;
+    appendShape(node, result);
+    return result;
+}
+
+// Whether two trees have the same texts in the same places, found without
+// building their pictures. Like the pictures, it leaves the levels out.
+bool sameShape(const ParserTreeNode& a, const ParserTreeNode& b) {
+    if (a.text != b.text || a.children.size() != b.children.size())
+        return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        if (!sameShape(*a.children[i], *b.children[i]))
+            return false;
+    return true;
 }
 
 // Recurses once per tree level, so it relies on the depth bound it is used to check.
@@ -121,10 +142,13 @@
     // recurse once per level, and the tree must stay shallow enough to be
     // destroyed and walked safely.
     const int depth = 1000000;
-    std::string message(depth, '(');
-    message += "x";
-    message += std::string(depth, ')');
-    message += "(time (now 1.00))";
+    const std::string after = "(time (now 1.00))";
+    std::string message;
+    message.reserve(2 * depth + 1 + after.size());
+    message.append(depth, '(');
+    message += 'x';
+    message.append(depth, ')');
+    message += after;
     auto root = parse(message);
     EXPECT_LE(maxLevel(*root), Parser::MAX_DEPTH);
     // The dropped levels must still have their parentheses counted: only then does the time
@@ -207,7 +231,10 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::string& message : messages) {
             parser.parseMessage(message, root);
-            EXPECT_EQ(shape(root), shape(*parse(message))) << message;
+            auto fresh = parse(message);
+            // The pictures are built only when the expectation fails.
+            EXPECT_TRUE(sameShape(root, *fresh))
+                << message << "\nread again: " << shape(root) << "\nfresh: " << shape(*fresh);
             EXPECT_EQ(root.level, 0);
             EXPECT_TRUE(levelsConsistent(root)) << message;
         }
@@ -219,10 +246,15 @@
 // fresh trees: every node is handed out, given back and taken again whole.
 TEST(Parser, ManyNodesAreTakenAndGivenBackWhole) {
     std::string wide;
+    // The longest piece, "(n 4999 (v))", has 12 characters.
+    wide.reserve(5000 * 12);
     // Each piece makes two nodes, "n 0" with the child "v" for the first, so the message needs
     // 10000 nodes besides the root.
-    for (int i = 0; i < 5000; ++i)
-        wide += "(n " + std::to_string(i) + " (v))";
+    for (int i = 0; i < 5000; ++i) {
+        wide += "(n ";
+        wide += std::to_string(i);
+        wide += " (v))";
+    }
     Parser parser;
     ParserTreeNode root;
     for (int round = 0; round < 3; ++round) {
@@ -234,7 +266,8 @@
         // Taken from the same parser while root still holds its own 10000 nodes, so a node handed
         // out twice would spoil one of the two trees.
         std::unique_ptr<ParserTreeNode> fresh(parser.parseMessage(wide));
-        EXPECT_EQ(shape(*fresh), shape(root));
+        EXPECT_TRUE(sameShape(*fresh, root))
+            << "fresh: " << shape(*fresh) << "\nread again: " << shape(root);
         // Shrinks root to two nodes below it, so the next round has to take thousands again.
         parser.parseMessage("(A (b 1))", root);
         EXPECT_EQ(shape(root), "[|[A|[b 1]]]");
